The language file fuzzer checks very little about a dump. It confirms that the file is UTF-8 and that the dumped text translates to itself, which is also what a text without any entry does. A dump that loses its own entries or damages the translations already in the file would go unnoticed. The fuzzer should confirm that the dumped entries really are in the file, that entries listed beforehand keep their values, and that refused or empty texts leave the file unchanged. Inputs with zero bytes or a final carriage return may skip the comparison of earlier entries.

Dump calls WriteSection("Fuzz") and WriteString("Key") on a file made from the fuzz input, reads the file back, and then makes two checks. The bytes must be valid UTF-8, and TranslateString for "Key" in section "Fuzz" must give "Key".

The second check is weaker than it looks. CXLang documents that a text comes back as itself when the file, the section or the entry is missing. A dump that reports success but writes nothing therefore still passes, because the translation of an absent "Key" is "Key". The check only fails when the file holds some other value under that name.

The larger gap is the rest of the file. A dump goes into a file that already holds translations, and when that file is Shift-JIS the whole of it is converted to UTF-8 first. Losing or garbling those translations would be the worst result of a dump, yet Dump looks at none of them. The profile header promises that writes keep every line they do not change, so the fuzzer can hold the program to that promise.

Take the twelve bytes "[A]\nx=1\ny=2\n". Their size is divisible by 4, so they are dumped. Today, a dump that replaced the whole file with just the "Fuzz" section would satisfy both checks. With the new lines, Entries lists x with value 1 and y with value 2 from the UTF-8 form, and Value must then give 1 and 2 from the dumped file. A lost entry would read as "no such entry", and the check would abort.

To tell a missing entry from a present one I go to the profile calls directly, because their default text is mine to choose. Value takes that default as a parameter. The dump checks pass kMissing, while the translation loop passes the key itself, as it does now. That loop then compares against the same expectation as before, and it no longer needs a buffer of its own. An input could contain the text of kMissing as a value, but that would only hide the loss of that one entry and could not cause a false alarm.

I considered comparing the bytes of the file before and after the dump, but that would fix details that nobody promises, such as where a new section goes or which line ending is written. Comparing values per section and key follows what the headers say. I also considered reading the earlier entries through TranslateString, but it cuts translations to 255 characters and hides missing entries, so the profile calls are the sharper tool.

The reference has to be the UTF-8 form of the input and not the raw bytes, since a Shift-JIS file is converted before the first entry goes in. LLVMFuzzerTestOneInput already has that form in text and in the memory file behind utf8Path, so Dump receives both. The dump writes to a different path, which means that the reference can still be read after the dump has finished.

Some entries are supposed to change. If the input already has "Fuzz" or "Key" in section "Fuzz", the dump overwrites them. Names are compared without regard to ASCII case, so WrittenByDump uses strcasecmp, which needs the strings.h header. For the twelve bytes "[fuzz]\nkey=9" the entry key is therefore left out of the comparison with its old value 9. Instead, the direct read of "Key" must now give "Key".

Two kinds of input do not suit the comparison of earlier entries. A zero byte inside a name splits it in the zero-terminated list, so the pieces are not names of the file, and looking them up could reach an entry that the dump has written. A carriage return at the very end of the file may become half of a CR LF once something is written behind it, and then the last value could legitimately read differently. CheckKept returns early for both. The other dump checks still run on these inputs.

Refused texts deserve a check as well. WriteString documents that line breaks, '=' and a leading '[' or ';' are refused with 0, and that an empty text writes nothing and gives 1. I try one text of each refused kind and then the empty one, all on the same CXLang object. By then the file is already UTF-8, so no conversion is due, and the bytes must equal the contents read right after the dump. Here a byte comparison is right, because nothing at all should be written.

That comparison reads the file a second time, so the reading loop moves out of Dump into FileBytes. It keeps the "dump file read back" check on opening the file. The early return when written is false stays as it is: the new checks describe a successful dump, and I do not want to guess which inputs may make a write fail.

The cost stays modest. The comment at the call says that writes sync the file, which is why only sizes divisible by 4 are dumped. The refused and empty texts should not add any writes, and the remaining new work is reading. I leave the size % 4 condition alone.

The useful seeds to try are a UTF-8 file with a few translations, a Shift-JIS file with Japanese values, a file that already has a "[fuzz]" section in lower case, one whose last line has no line ending, and one that ends in a carriage return. Each needs a size divisible by 4 to reach Dump. The opening comment of the file also has to describe the stronger rule, since it currently promises only the entries that the dump wrote.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a language file. Every text that CXLang hands out is
 // well-formed UTF-8; a translation read from the file equals what the
 // profile calls read from the file's UTF-8 form, cut to 255 characters; and
-// a dump leaves a well-formed UTF-8 file holding the entries it wrote.
+// a dump leaves a well-formed UTF-8 file holding the entries it wrote beside
+// those it found, and refused or empty texts leave that file as it is.
+#include <strings.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,6 +64,51 @@
   return names;
 }
 
+// Read in place of a value when the file has no such entry.
+constexpr char kMissing[] = "no such entry";
+
+// The value of one key as the profile calls return it; `missing` when there is no such key.
+std::string Value(const std::string& section, const std::string& key, const char* missing, const std::string& path) {
+  std::vector<char> buffer(1 << 16);
+  GetPrivateProfileStringA(section.c_str(), key.c_str(), missing, buffer.data(), static_cast<DWORD>(buffer.size()),
+                           path.c_str());
+  return buffer.data();
+}
+
+struct Entry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The entries of a file, within the bounds that Names sets.
+std::vector<Entry> Entries(const std::string& path) {
+  std::vector<Entry> entries;
+  for (const std::string& section : Names(nullptr, path)) {
+    for (const std::string& key : Names(section.c_str(), path)) {
+      entries.push_back({section, key, Value(section, key, kMissing, path)});
+    }
+  }
+  return entries;
+}
+
+// The two entries a dump sets; names match without regard to ASCII case, as in the profile calls.
+bool WrittenByDump(const Entry& entry) {
+  return strcasecmp(entry.section.c_str(), "Fuzz") == 0 &&
+         (strcasecmp(entry.key.c_str(), "Fuzz") == 0 || strcasecmp(entry.key.c_str(), "Key") == 0);
+}
+
+// The entries of the UTF-8 form keep their values in the dumped file.
+void CheckKept(const std::string& utf8Form, const std::string& utf8Path, const std::string& dumpedPath) {
+  // A zero byte splits a name in the lists, and a carriage return at the very end may turn into a
+  // CR LF when something is written behind it.
+  if (utf8Form.find('\0') != std::string::npos || utf8Form.ends_with('\r')) return;
+  for (const Entry& entry : Entries(utf8Path)) {
+    if (WrittenByDump(entry)) continue;
+    Check(Value(entry.section, entry.key, kMissing, dumpedPath) == entry.value, "dump keeps the other entries");
+  }
+}
+
 // The process id in the name keeps fuzzers running in parallel off each other's file.
 std::string DumpFile() {
   const char* tmp = std::getenv("TMPDIR");
@@ -70,7 +117,18 @@
 
 void RemoveDumpFile() { ::unlink(DumpFile().c_str()); }
 
-void Dump(const std::string& bytes) {
+std::string FileBytes(const std::string& path) {
+  FILE* in = std::fopen(path.c_str(), "rb");
+  Check(in != nullptr, "dump file read back");
+  std::string bytes;
+  char chunk[4096];
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) bytes.append(chunk, n);
+  std::fclose(in);
+  return bytes;
+}
+
+// `utf8Form` is the UTF-8 form of `bytes`, `utf8Path` a file that holds it.
+void Dump(const std::string& bytes, const std::string& utf8Form, const std::string& utf8Path) {
   // The static registers the removal once per process, however many inputs are dumped. An abort
   // skips exit handlers, so the file of a failed check stays on disk.
   static const bool registered = [] { return std::atexit(RemoveDumpFile) == 0; }();
@@ -83,18 +141,23 @@
 
   CXLang language(path.c_str());
   const BOOL written = language.WriteSection("Fuzz") && language.WriteString("Key");
-  FILE* in = std::fopen(path.c_str(), "rb");
-  Check(in != nullptr, "dump file read back");
-  std::string after;
-  char chunk[4096];
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) after.append(chunk, n);
-  std::fclose(in);
+  const std::string after = FileBytes(path);
   if (!written) return;
   Check(basekit::IsValidUtf8(after), "dumped file is UTF-8");
   CString text;
   language.SetSection("Fuzz");
   language.TranslateString(&text, "Key");
   Check(std::string(text) == "Key", "dumped entry reads back");
+  // A text without an entry translates to itself, so the profile calls have to tell whether the
+  // entries are there.
+  Check(Value("Fuzz", "Fuzz", kMissing, path) == "Fuzz", "dumped title is in the file");
+  Check(Value("Fuzz", "Key", kMissing, path) == "Key", "dumped text is in the file");
+  CheckKept(utf8Form, utf8Path, path);
+  for (const char* refused : {"two\nlines", "key=value", "[key", ";key"}) {
+    Check(!language.WriteString(refused), "text that cannot be a key is refused");
+  }
+  Check(language.WriteString("") == 1, "empty text is accepted");
+  Check(FileBytes(path) == after, "refused and empty texts leave the file as it is");
 }
 
 }  // namespace
@@ -121,16 +184,14 @@
       CString translated;
       Check(language.TranslateString(&translated, key.c_str()) == 1, "translation result");
       Check(basekit::IsValidUtf8(static_cast<const char*>(translated)), "translation is UTF-8");
-      std::vector<char> expected(1 << 16);
       // The key is also the default, so a key the profile call does not find is expected to
       // translate to itself.
-      GetPrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(), expected.data(),
-                               static_cast<DWORD>(expected.size()), utf8Path.c_str());
-      const std::string_view cut = basekit::FirstCharacters(expected.data(), CXLang::kMaxTranslation);
+      const std::string expected = Value(section, key, key.c_str(), utf8Path);
+      const std::string_view cut = basekit::FirstCharacters(expected, CXLang::kMaxTranslation);
       if (key != "not a key of the file") Check(std::string(translated) == cut, "translation as in the UTF-8 form");
     }
   }
   // Sizes 0, 4 and 8 are dumped, 5 is not.
-  if (size % 4 == 0) Dump(bytes);  // writes sync the file: only some inputs
+  if (size % 4 == 0) Dump(bytes, text, utf8Path);  // writes sync the file: only some inputs
   return 0;
 }
